With `VH_BENCH_SHORT` set, the suite expects one timing of a thousandth of each count, just enough to show that a benchmark builds and runs. The Core Graphics benchmark follows this only for the number of calls in its host-call figures. It still repeats each timing three or five times, and it still builds 200 paths and draws full sets of bitmap frames. Please make its short mode really short for the call, path and bitmap figures, with a usable axial gradient figure even at the smallest frame count. Runs without the variable must measure what they measure today.

The short mode is defined by two helpers in `bench_report.h`. `bench_count` returns a thousandth of a count, at least 1, and `bench_runs` returns 1 in place of the number of repetitions. This driver uses only the first, and only for `n`, the number of calls behind the bare call, `CGRectIntersection` and `CGAffineTransformConcat` figures. The round loops are written with the literals 5 and 3, and `paths` and `frames` are fixed at 200 and 20, so the environment variable has no effect on them.

The values show how much work is left over. With the variable set, `n` is 200, but the loop still runs five rounds, so each of the three guest loops makes 1,000 calls in total where one timing needs 200. The path figure runs three rounds of 200 paths with 1,000 points each, which is 600,000 points. The host loop writes 20 full bitmaps in each of three rounds, 60 in all, and `bench_fill` and `bench_stroke` are asked for the same number of frames. The bitmap and path parts therefore cost as much in a smoke run as in a real measurement.

I pass the repetition counts through `bench_runs` and the remaining operation counts through `bench_count`. Where a single figure is timed alone, namely the path and the plain writes, `best_of` already does exactly this: it keeps the smallest of several timings and applies `bench_runs` itself. The two loops that interleave several guest functions stay as loops with `bench_runs` in the condition. Calling `best_of` once per function would time each function in its own block, and the comment above the first loop says that the rounds are interleaved because the machines are shared and noisy.

I leave `points` at 1000. It is the size of the path being measured, not a number of repetitions, and the header describes the figure as a 1,000-point `CGPath`. Shrinking it to one point would turn the smoke run into a different case, with almost no line calls. With `paths` at 1, the short mode builds one complete path, and the report still divides by `paths` times `points`, here 1,000.

The axial gradient needs care. It is timed over `frames / 4` frames and the result is multiplied by 4 to stand for all of them. `bench_count<uint32_t>(20)` gives 1 in the short mode, because 20 divided by 1000 is 0 and the minimum applies. Integer division then makes `frames / 4` equal to 0, so the guest would be asked for no gradient at all. The figure would be close to zero, and the smoke run would no longer show that the gradient works.

So I give the gradient its own count, a quarter of `frames` but at least 1, and scale by the real ratio of the two counts. In a normal run that is 5 frames and a factor of 4.0, the same as today. In the short mode it is 1 frame and a factor of 1.0, so `gradient` still means seconds for `frames` frames, as `fill` and `stroke` do. The ratio has to be computed in `double`, since an integer division would drop the remainder if someone later picks a frame count that is not a multiple of 4.

Nothing changes for a run without the variable: both helpers return their argument, so there are five call rounds, three path and bitmap rounds, 200 paths and 20 frames. The minimum still starts from 1e9 inside `best_of`, as it does in the present loops. The compiler barrier in the plain-write loop stays where it is, so those writes are not optimised away.

A check should run the driver with the variable set, expect a successful exit, and confirm that the path, fill, gradient and stroke figures are all printed with finite values. It should not judge the size of those values, because a single timing of one frame says little about speed. The header comment should state the reduced counts, so that nobody reads short-mode output as a measurement.

@@ -7,6 +7,8 @@
 //                                      host loop writing the same 4-byte pixels (1 is as fast)
 //   cg.axial_gradient_vs_plain_writes  the same for a full-bitmap axial gradient
 //   cg.stroke_1000_vs_plain_writes     the same for a stroked 1,000-segment polyline
+// In the short mode (VH_BENCH_SHORT set) each figure comes from a single timing of reduced counts:
+// 200 calls, one path, one frame per bitmap figure. That shows that the program runs, not how fast.
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,7 +44,7 @@
   // Interleaved rounds, the fastest of each: the machines are shared and noisy.
   const uint32_t n = bench_count<uint32_t>(200'000);
   double bare = 1e9, rect = 1e9, concat = 1e9;
-  for (int round = 0; round < 5; round++) {
+  for (int round = 0; round < bench_runs(5); round++) {
     bare = std::min(bare, time("bench_bare", {n}));
     rect = std::min(rect, time("bench_intersection", {n}));
     concat = std::min(concat, time("bench_concat", {n}));
@@ -53,28 +55,33 @@
   report("cg.affine_concat_ns", concat / n * 1e9, "ns");
   report("cg.affine_concat_vs_bare_call", concat / bare, "x");
 
-  const uint32_t paths = 200, points = 1000;
-  double path = 1e9;
-  for (int round = 0; round < 3; round++) path = std::min(path, time("bench_path", {paths, points}));
+  // The points are the size of the path measured, so the short mode builds fewer paths, not
+  // shorter ones.
+  const uint32_t paths = bench_count<uint32_t>(200);
+  const uint32_t points = 1000;
+  const double path = best_of(3, [&] { return time("bench_path", {paths, points}); });
   report("cg.path_build_ns_per_point", path / (double(paths) * points) * 1e9, "ns");
 
   // Plain writes of every pixel of a 640 × 960 bitmap, the colour changing each pass.
-  const uint32_t frames = 20;
+  const uint32_t frames = bench_count<uint32_t>(20);
   std::vector<uint32_t> pixels(640 * 960);
-  double plain = 1e9;
-  for (int round = 0; round < 3; round++) {
+  const double plain = best_of(3, [&] {
     auto t0 = Clock::now();
     for (uint32_t f = 0; f < frames; f++) {
       uint32_t value = 0xFF204080u + f;
       for (uint32_t& px : pixels) px = value;
       __asm__ volatile("" : : "r"(pixels.data()) : "memory");
     }
-    plain = std::min(plain, seconds_since(t0));
-  }
+    return seconds_since(t0);
+  });
+  // The gradient is timed over a quarter of the frames, at least one, and its time scaled to all
+  // of them.
+  const uint32_t gradient_frames = std::max<uint32_t>(1, frames / 4);
+  const double gradient_scale = double(frames) / gradient_frames;
   double fill = 1e9, gradient = 1e9, stroke = 1e9;
-  for (int round = 0; round < 3; round++) {
+  for (int round = 0; round < bench_runs(3); round++) {
     fill = std::min(fill, time("bench_fill", {frames}));
-    gradient = std::min(gradient, time("bench_gradient", {frames / 4}) * 4);
+    gradient = std::min(gradient, time("bench_gradient", {gradient_frames}) * gradient_scale);
     stroke = std::min(stroke, time("bench_stroke", {frames}));
   }
   report("cg.fill_rect_ms", fill / frames * 1e3, "ms");
